The pool of spare loops exists so that trimming can reuse loop records instead of going to the allocator. The tests check which loop comes back, but not what it costs, so a pool that quietly allocates on every reuse would still pass.

Pin the cost down. Putting loops into a pool, taking them from a filled one, moving them out of a ring and freeing the pool should ask for no memory, also over repeated rounds and after a full trim. An empty pool does ask. Dropping a tree's root should ask only when its edges go to the loose list. Kernel behaviour stays as it is.

The pool is there for speed. Trimming takes loops out of faces and soon needs new ones, so the records wait in a ring and get handed out again. What makes this worth having is that the cycle of putting and getting stays away from the allocator. That property is what I want the tests to hold, because it is the one that can be lost without any visible change in results.

Today the checks around these calls look at pointers and at the final balance. The test that frees a pool puts `a` and `b` in, calls `ks_bnd_ret` and expects `pool` to be null. The test for `ks_bnd_del` compares the answered loop, the ring members and `te0`. Dropping the root compares the answer with `a`. None of these lines notices how often memory was requested on the way.

A balance check does not close that gap. Suppose `ks_bnd_put` took a scratch block and released it before returning. With the two loops `a` and `b` the pool would still end up null, and a live count at the end would still come to zero, although the hooks had served two pointless requests. With the new lines `asked` would be 2 for the same input, and the comparison with 0 would fail.

This is a test file, so the kernel itself is not mine to speed up here. The nearest useful thing is to make a slowdown on this path fail a test. I count requests rather than measure time. A timing threshold depends on the machine and on the load, while a request count is exact and the same on every run.

`KsCountingMemory` already offers what I need. It reports the allocations handed out and the refusals, and it can refuse everything while a flag is set. I add a small helper, `requests_during`, which runs a piece of work and returns the growth of the two counts together. Adding the refusals matters, because the hooks do not count a refused request as an allocation, and a request is a cost either way.

The helper returns a `long` and the check follows on its own line. I could write the lambda straight into `EXPECT_EQ`, but some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. A named value avoids the question, and it also reads better in a failure message.

The main new case fills a pool with eight loops and runs three rounds in which all eight are taken out and put back while allocations are refused. Each loop gets its box made beforehand, so the first round also has to drop a cached box without asking for anything. Every get must answer `loops[i]`, holding the ring it was given, with no owner and no box. After each round the pool must list the loops in the same order again.

The rings are rotated between the loops so that a get really has to replace `te0`. In round 0 the loop with index 0 receives `rings[(0 + 3 - 1 - 0) % 8]`, which is `rings[2]`. In round 1 it receives `rings[1]`, and in round 2 `rings[0]`, its own ring. A get that merely left the old edges in place would be caught in the first round.

Ending on the loops' own rings is deliberate. `ks_bnd_get` leaves the owners of the edges untouched, so each edge still names the loop it was built with. `ks_bnd_ret` detaches the edges of the ring that a pooled loop holds, and edges that left a loop earlier must be finished with before that loop goes. With every loop back on its own ring I can free the pool first and the edges afterwards, with no dangling owner on either side.

A second case fixes the boundary between the two modes. Two pooled loops serve two requests at a cost of 0, and the third request meets an empty pool and must ask for memory. It also checks that the loop built that way has `btype` -1, while the reused ones keep 0 and 1. Without the positive check, a helper that always returned 0 would make the rest of these checks worthless, so this case guards the measurement too.

For `ks_bnd_del` I keep the existing sequence and refuse allocations from the first removal that takes effect. The checks in between compare pointers and build standard vectors, which do not go through the kernel's hooks, so they are unaffected. At the end `mem.refusals()` must be 0, and then allocation is allowed again before the cleanup. The hooks have to be in place before the loops are built, so that the blocks they free are blocks they handed out.

Dropping the root has two costs by design. With `keep` set to 0 the root's edges go into the loose list, and that needs a cell. With `keep` set to 1 they stay on the loop and nothing has to be made. I therefore expect `asked > 0` exactly when `keep == 0`. I do not demand exactly one request, because how the list allocates its cell is its own affair and should still be checked before anyone pins a number.

The whole trimming round gets a short epilogue. Once the loose edges are deleted, the pool still holds `old` and `lost_hole`, and this is the state in which a driver would go on to the next face. I build a ring first, then count only the get, so the cost of the new edges does not blur the result. It must answer `old` at no cost and leave `lost_hole` as the pool's only loop, which `ks_bnd_ret` then frees as before. The order matters here: the loose edges may still name `old` as their owner, so they have to go before `old` is reused and deleted.

I leave the inside test and the insertion into a tree out of this. They prepare loops and make boxes, so a first call may legitimately allocate, and whether a repeated call does is probably a matter of the ray solve. Pinning that would state more than the contract says. The claims I do make follow from it: getting from a filled pool has no way to fail for want of memory, and putting a loop back reports no failure at all.

@@ -117,6 +117,16 @@
     std::vector<double> P(3, 0.0);
     EXPECT_GE(ks_eval2_0(u, v, s, P.data()), 0);
     return P;
+}
+
+// How often the kernel asks the hooks for memory while work runs, whether
+// it is given any or refused.
+template <class Work>
+long requests_during(const KsCountingMemory &mem, Work work)
+{
+    const long before = mem.allocations() + mem.refusals();
+    work();
+    return mem.allocations() + mem.refusals() - before;
 }
 
 // ------------------------------------------------------------ pool
@@ -216,9 +226,12 @@
     ks_boundary *a = outer_loop(0, 0, 1, 1);
     ks_boundary *b = hole_loop(0.2, 0.2, 0.4, 0.4);
     ks_tedge *a_te = a->te0, *b_te = b->te0;
-    ks_bnd_put(a, &pool);
-    ks_bnd_put(b, &pool);
-    ks_bnd_ret(&pool);
+    const long asked = requests_during(mem, [&] {
+        ks_bnd_put(a, &pool);
+        ks_bnd_put(b, &pool);
+        ks_bnd_ret(&pool);
+    });
+    EXPECT_EQ(asked, 0) << "filling and freeing a pool needs no memory";
     EXPECT_EQ(pool, nullptr);
     // The edges are still whole rings of four, owned by nothing.
     EXPECT_EQ(ring_members(a_te).size(), 4u);
@@ -235,6 +248,7 @@
 
 TEST(BoundaryPool, DelAnswersTheRingsNewFirstLoop)
 {
+    KsCountingMemory mem;
     ks_boundary *pool = nullptr;
     ks_boundary *a = outer_loop(0, 0, 1, 1);
     ks_boundary *b = ks_bld_bnd(a, nullptr, nullptr, 1, polygon_ring(rect(0.1, 0.1, 0.2, 0.2, true)));
@@ -253,6 +267,8 @@
     EXPECT_EQ(ring_members(a), (std::vector<ks_boundary *>{a, b, c}));
     EXPECT_EQ(b->te0, edges[1]);
 
+    // Loops move from the ring to the pool while no memory is to be had.
+    mem.refuse_allocations(true);
     // A later loop: the ring keeps its first.
     EXPECT_EQ(ks_bnd_del(b, a, &pool), a);
     EXPECT_EQ(ring_members(a), (std::vector<ks_boundary *>{a, c}));
@@ -265,6 +281,8 @@
     EXPECT_EQ(ks_bnd_del(c, c, &pool), nullptr);
     EXPECT_EQ(ks_bnd_del(lone, lone, &pool), nullptr);
     EXPECT_EQ(ring_members(pool), (std::vector<ks_boundary *>{b, a, c, lone}));
+    EXPECT_EQ(mem.refusals(), 0) << "moving a loop into the pool needs no memory";
+    mem.refuse_allocations(false);
     for (ks_boundary *l : {a, b, c, lone})
         EXPECT_EQ(l->te0, nullptr);
     // The edges were left where they were.
@@ -275,6 +293,84 @@
     for (ks_tedge *e : edges)
         ks_db_te_l(&e);
     ks_bnd_ret(&pool);
+}
+
+TEST(BoundaryPool, AFilledPoolServesRoundAfterRoundWithoutMemory)
+{
+    // Eight loops with their boxes made wait in the pool; three rounds take
+    // all of them out and put them back while no memory is to be had.
+    KsCountingMemory mem;
+    const int count = 8, rounds = 3;
+    std::vector<ks_boundary *> loops;
+    std::vector<ks_tedge *> rings;
+    ks_boundary *pool = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ks_boundary *b = outer_loop(2 * i, 0, 2 * i + 1, 1);
+        ASSERT_NE(ks_box(b), nullptr);
+        loops.push_back(b);
+        rings.push_back(b->te0);
+        ks_bnd_put(b, &pool);
+    }
+    ASSERT_EQ(ring_members(pool), loops);
+
+    mem.refuse_allocations(true);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // Another loop's edges, but its own ones in the last round.
+            ks_tedge *ring = rings[(i + rounds - 1 - round) % count];
+            ks_boundary *b = ks_bnd_get(ring, &pool);
+            ASSERT_EQ(b, loops[i]) << round << " " << i;
+            EXPECT_EQ(b->te0, ring) << round << " " << i;
+            EXPECT_EQ(b->next, b) << round << " " << i;
+            EXPECT_EQ(b->owner, nullptr) << round << " " << i;
+            EXPECT_EQ(b->box, nullptr) << round << " " << i;
+        }
+        EXPECT_EQ(pool, nullptr) << round;
+        for (ks_boundary *b : loops)
+            ks_bnd_put(b, &pool);
+        EXPECT_EQ(ring_members(pool), loops) << round;
+    }
+    EXPECT_EQ(mem.refusals(), 0) << "reuse asks for no memory";
+    mem.refuse_allocations(false);
+
+    // Every loop holds its own edges again: the pool goes first and leaves
+    // them without owner.
+    ks_bnd_ret(&pool);
+    for (ks_tedge *te : rings)
+        ks_db_te_l(&te);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(BoundaryPool, OnlyAnEmptyPoolAsksForMemory)
+{
+    // Three loops wanted from a pool of two: the third has to be built.
+    KsCountingMemory mem;
+    ks_boundary *first = outer_loop(0, 0, 1, 1), *second = hole_loop(2, 0, 3, 1);
+    ks_tedge *first_te = first->te0, *second_te = second->te0;
+    ks_tedge *extra = polygon_ring(rect(4, 0, 5, 1));
+    ks_boundary *pool = nullptr;
+    ks_bnd_put(first, &pool);
+    ks_bnd_put(second, &pool);
+
+    ks_boundary *got[3] = {nullptr, nullptr, nullptr};
+    const long reused = requests_during(mem, [&] {
+        got[0] = ks_bnd_get(first_te, &pool);
+        got[1] = ks_bnd_get(second_te, &pool);
+    });
+    EXPECT_EQ(reused, 0);
+    ASSERT_EQ(got[0], first);
+    ASSERT_EQ(got[1], second);
+    EXPECT_EQ(first->btype, 0);
+    EXPECT_EQ(second->btype, 1);
+    EXPECT_EQ(pool, nullptr);
+
+    const long built = requests_during(mem, [&] { got[2] = ks_bnd_get(extra, &pool); });
+    EXPECT_GT(built, 0);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_EQ(got[2]->btype, -1);
+    for (ks_boundary *b : got)
+        ks_db_bnd(&b);
+    EXPECT_EQ(mem.live(), 0u);
 }
 
 // ------------------------------------------------------------ loop in loop
@@ -642,6 +738,7 @@
 TEST(BoundaryNesting, TheRootGoesWhenItsFirstChildIsAnOuterLoop)
 {
     for (int keep : {0, 1}) {
+        KsCountingMemory mem;
         ks_bndn *root = root_node();
         ks_boundary *old = root->bnd;
         ks_tedge *old_te = old->te0;
@@ -650,7 +747,11 @@
         ks_bndn_add(a, root, &err);
         ks_boundary *pool = nullptr;
         ks_tel *tel = nullptr;
-        EXPECT_EQ(ks_bndn_last_rem(root, keep, &pool, &tel), a) << keep;
+        ks_bndn *left = nullptr;
+        const long asked = requests_during(mem, [&] { left = ks_bndn_last_rem(root, keep, &pool, &tel); });
+        EXPECT_EQ(left, a) << keep;
+        // Only the list cell for the loose edges costs memory.
+        EXPECT_EQ(asked > 0, keep == 0) << keep;
         EXPECT_EQ(pool, old);
         if (keep) {
             EXPECT_EQ(old->te0, old_te);
@@ -992,8 +1093,17 @@
         listed.insert(c->te);
     EXPECT_EQ(listed, (std::set<ks_tedge *>{old_te, lost_te}));
 
-    // The driver then deletes the loose edges and frees the pool.
+    // The driver then deletes the loose edges; the next loop wanted comes
+    // from the pool without new memory, and the rest of the pool is freed.
     ks_tedl_del(&tel);
+    ks_tedge *ring = polygon_ring(rect(0.1, 0.1, 0.9, 0.9));
+    ks_boundary *again = nullptr;
+    const long asked = requests_during(mem, [&] { again = ks_bnd_get(ring, &pool); });
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(again, old);
+    EXPECT_EQ(again->te0, ring);
+    EXPECT_EQ(ring_members(pool), (std::vector<ks_boundary *>{lost_hole}));
+    ks_db_bnd(&again);
     ks_bnd_ret(&pool);
     free_faces(face);
     EXPECT_EQ(mem.live(), 0u);
